Calibration of the interval counter trusts the time of day. If that clock is set while `NuvTimeCounter::initCounter()` runs, the wrong rate is kept for the life of the process, and every time-out measured with it is wrong. Losing the processor between a clock read and a counter read skews the rate too, and a tick clock that keeps failing leaves the call spinning forever. Calibration should be unaffected by clock changes and tolerate a badly timed reschedule. If its clock cannot be read, it should return uncalibrated, so that a later call can try again. It should still take about half a second.

`initCounter()` derives `HighResPsPerClock` from two intervals that ought to be the same: the clocks between `c0` and `c1`, and the microseconds between two `loadCurrent()` calls. `loadCurrent()` gives the time of day, which an administrator or a time daemon may set at any moment. A third source, `times()`, decides how long the loop spins. The result matters beyond this function, because a non-zero `HighResPsPerClock` makes later calls return at once, so a bad value is never corrected. The shared lock subtracts `tonsec()` from its remaining time-out, so the error goes straight into how long it waits.

Take a 3 GHz counter and a window of half a second, which is 1500000000 clocks. Undisturbed, `microseconds` is 500000, `clocksPerMicrosecond` is 3000 and the rate is 333 ps. If the time of day is set forward by one second inside the window, `microseconds` becomes 1500000, `clocksPerMicrosecond` becomes 1000 and the rate is 1000 ps. Every interval then reads about three times too long. If the clock is set back by one second instead, `microseconds` is -500000, which turns into a huge unsigned divisor. The quotient is 0, `AtLeastOne` makes it 1, and the rate is 1000000 ps, so one real millisecond reads as three seconds.

The loop condition has a fault of its own. The comment on `kTimes` says that a failing clock ends the loop, but the comparison does the opposite. A failure yields -1, and -1 is less than `t0 + kCalibrationTicks` for any ordinary `t0`. It is also less than 49, which is the limit when the first call already failed. If `times()` keeps failing, the loop never ends. Where `clock_t` is 32 bits wide, the tick count can also wrap, and adding 50 to a value near the top is not safe either.

I will use `CLOCK_MONOTONIC` both for the elapsed time and for the end of the window. Setting the time of day does not move it, and with one clock in both roles the measured interval is at least the window by construction. Keeping `times()` for the wait and replacing only the two `loadCurrent()` calls would be a smaller change, but it would leave the endless loop in place and a second clock to reason about. Changing `loadCurrent()` itself is wrong, because it is documented to return the time of day and the tracing code calls it as well.

The second source of error is the gap between reading the clock and reading the counter. Today a process that is descheduled between `start.loadCurrent()` and `c0` adds that delay to the microseconds but not to the clocks. A delay of 20 ms against a 500 ms window is already about four percent. I will read the counter on both sides of the clock call, make five attempts and keep the one with the narrowest gap, placing the counter value at its midpoint. One interrupted attempt then loses to the others. This cannot help if all five are interrupted, but that is far less likely than a single bad gap.

The window stays at 50 kernel ticks, written as 500000000 ns on the basis of the usual 100 ticks a second. That keeps the header's description of the wait true and start-up time about the same. The loop still yields on every pass. Each pass now reads the clock up to five times, which I accept because the loop only burns time anyway.

A failed clock read needs a defined outcome. The call goes through `nuv::kernel::Make` like the others, failed attempts are skipped, and a reading counts as taken if at least one attempt succeeds. If none does, `initCounter()` returns and `HighResPsPerClock` stays 0. That is the documented uncalibrated state, and the check at the top lets the next call try again. Inventing a rate would be worse, because it would then be fixed for good.

The arithmetic at the end keeps its two truncating divisions, since the comment there says they are deliberate. Only the guard on `microseconds` becomes unnecessary: the loop ends successfully only after at least 500000 µs, so that divisor cannot be zero or negative. The narrowing to `int32_t` can go for the same reason, as the difference is now a plain non-negative 64-bit count. `AtLeastOne` remains for a counter slower than 1 MHz, and the comment should mention only that case.

A test can set `HighResPsPerClock` to 0 and use `FailNextForTesting` to fail `clock_gettime` five times. It should find that `initCounter()` returns with the rate still 0 and that the next call calibrates. Failing only four calls should still produce a rate, because the fifth attempt supplies the first reading. Setting the system clock during a test is not practical, so independence from the time of day has to rest on the choice of clock. The existing check that a calibrated interval reaches 18000000 ns should hold as before.

@@ -3,14 +3,16 @@
 
 #include <sched.h>
 #include <sys/time.h>
-#include <sys/times.h>
+#include <time.h>
 
 #include "arch/timebase.h"
 #include "core/kernel.h"
 
 namespace {
 
-constexpr clock_t kCalibrationTicks = 50;
+// 50 kernel ticks, at the usual 100 a second.
+constexpr int64_t kCalibrationNanoseconds = 500000000;
+constexpr int kReadingAttempts = 5;
 constexpr uint64_t kPicosecondsPerMicrosecond = 1000000;
 
 uint64_t UnsignedProduct(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
@@ -18,13 +20,33 @@
 uint64_t AtLeastOne(uint64_t value) { return value == 0 ? 1 : value; }
 
 constexpr nuv::kernel::Call kGettimeofday{"gettimeofday", -1, 0, false};
-// Failure is (clock_t)-1; the calibration's loop compares ticks, and a failing clock ends it.
-constexpr nuv::kernel::Call kTimes{"times", -1, 0, false};
+constexpr nuv::kernel::Call kClockGettime{"clock_gettime", -1, 0, false};
 constexpr nuv::kernel::Call kSchedYield{"sched_yield", -1, 0, false};
 
-clock_t Ticks() {
-  tms ticks{};
-  return static_cast<clock_t>(nuv::kernel::Make(kTimes, [&ticks] { return times(&ticks); }).value);
+/// The monotonic clock and the counter at one moment; not taken when the clock cannot be read.
+struct ClockReading {
+  bool taken;
+  int64_t nanoseconds;
+  uint64_t counter;
+};
+
+/// Reads the clock between two counter reads and keeps the closest pair of several attempts, so
+/// that losing the processor during one of them does not shift the reading.
+ClockReading ReadClock() {
+  ClockReading closest{};
+  uint64_t closestWidth = ~uint64_t{0};
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    timespec now{};
+    const uint64_t before = nuv::arch::ReadTimeBase();
+    const auto result = nuv::kernel::Make(
+        kClockGettime, [&now] { return clock_gettime(CLOCK_MONOTONIC, &now); });
+    const uint64_t width = NuvTimeCounter::ClocksBetween(before, nuv::arch::ReadTimeBase());
+    if (!result.Failed() && width < closestWidth) {
+      closest = {true, int64_t{now.tv_sec} * 1000000000 + now.tv_nsec, before + width / 2};
+      closestWidth = width;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -56,23 +78,22 @@
   if (HighResPsPerClock != 0) {
     return;
   }
-  const clock_t t0 = Ticks();
-  NuvTime start;
-  start.loadCurrent();
-  const uint64_t c0 = readCounter();
-  while (Ticks() < t0 + kCalibrationTicks) {
+  const ClockReading start = ReadClock();
+  ClockReading end = start;
+  while (end.taken && end.nanoseconds - start.nanoseconds < kCalibrationNanoseconds) {
     nuv::kernel::Ignore(nuv::kernel::Make(kSchedYield, [] { return sched_yield(); }),
                         "only a courtesy to other processes while the ticks pass");
+    end = ReadClock();
   }
-  const uint64_t c1 = readCounter();
-  NuvTime end;
-  end.loadCurrent();
+  if (!end.taken) {
+    return;  // no rate without a clock: it stays 0, and the next call calibrates again
+  }
 
-  const uint64_t clocks = ClocksBetween(c0, c1);
-  const auto microseconds = static_cast<int32_t>((end.Nanoseconds() - start.Nanoseconds()) / 1000);
+  const uint64_t clocks = ClocksBetween(start.counter, end.counter);
+  const auto microseconds = static_cast<uint64_t>((end.nanoseconds - start.nanoseconds) / 1000);
   // Both divisions truncate: exact only for a whole number of megahertz dividing 10^6. Kept.
-  // A clock stepped backwards or a counter below 1 MHz would divide by zero: count them as 1.
-  const uint64_t clocksPerMicrosecond = clocks / AtLeastOne(static_cast<uint64_t>(microseconds));
+  // A counter below 1 MHz would divide by zero: count it as 1.
+  const uint64_t clocksPerMicrosecond = clocks / microseconds;
   HighResPsPerClock = kPicosecondsPerMicrosecond / AtLeastOne(clocksPerMicrosecond);
 }
 
